The shots kept for the replay screen pile up for the whole match with no limit on their memory. MemoryBytes reports the total, but storing another shot never takes it into account, so a long match just keeps growing. Please hold the kept shots to a budget of 32 MiB. When a newly stored shot goes over it, first shorten kept shots whose last frames merely repeat a motionless board. If that is not enough, give up the shots with the fewest pocketings, oldest first, and log a warning. The shot just stored must always survive, and matches within the budget must stay exactly as they are.

EndRecording finishes a shot, releases the spare capacity of its tracks with shrink_to_fit and appends it to replays. Nothing at that point looks at how much the earlier shots already hold. MemoryBytes adds up the capacity of the vector and the bytes of every shot in it, so the figure is available, but it is only a report.

The growth is easy to estimate. A ReplayData is three floats and a bool, so probably 16 bytes. With 20 bodies and 600 frames, the frames of one shot take 20 times 600 times 16, which is 192,000 bytes. An ordinary match stays in the low megabytes, but its length has no upper bound here, and every pocketing shot adds its share until Reset.

I set the budget at 32 MiB, which is 33,554,432 bytes, or about 170 shots of that size. That is deliberately generous: a normal match should never reach it and should store exactly what it stores today. The limit is meant for the unusually long match, so it should not shape the ordinary one.

Dropping shots straight away would work, but it loses something the player may want to see while cheaper memory is still available. The match controller waits for the bodies to rest for a second before it decides a shot, so a kept shot probably ends in a run of identical frames. Cutting that run costs only some hold time at the end of the replay, so I do it first and drop whole shots only when it does not free enough.

I could cut those endings from every shot as it is stored, since RemoveStillFrames already trims the part before the first pocketing. I decide against that because it would change the length of every replay, including those of matches that have no memory problem. Tying the cut to the budget leaves all ordinary recordings alone.

The test for a repeated frame has to be stricter than kStillDistanceSquared. That limit tolerates a slow roll, which is fine when shortening a wait, but at the end of a shot it could cut off real movement. I therefore require every body to have the same Visible value and no distance at all from the frame before. Comparing Visible matters because a pocketed body may be hidden without changing its position, and the frame in which it disappears must stay.

The cut also needs a lower bound. ForceAppliedIndex and the PottedIndex of each pocketing point into the frames, so I take the largest of them and never remove the frame at that index or any before it. Later pocketings can hold an index beyond the frames that remain after RemoveStillFrames, because only the first one is moved when still frames go. In that case the condition fails at once and nothing is cut, which is the safe result.

Frame indices are shared by all tracks, so cutting is only valid when the tracks have equal length. RemoveStillFrames makes that very check in a loop of its own, and a shot that fails it is still stored untrimmed. The new code meets the same shots and would read past the end of a shorter track. I move the check into a helper, TracksMatch, and use it in both places, so RemoveStillFrames returns false for unequal tracks as it does now.

Take a shot with ten frames, numbered 0 to 9, struck at index 2 with its last pocketing at index 5. The bodies still move in frames 6 and 7, and frames 8 and 9 repeat frame 7. Today all ten frames stay for as long as the shot is kept. Under the new rule they also stay while the total fits. Once it does not, frame 9 goes because it equals frame 8, then frame 8 goes because it equals frame 7, and the cut stops at frame 7 because it differs from frame 6. Eight frames remain.

For the second stage I need an order in which shots are given up. Pure age is the simplest, but it could throw away a shot with three pocketings in favour of a later one with a single pocketing. The size of PocketedDataList is already stored and is a reasonable measure of what a replay is worth. std::min_element returns the first of equal elements, and replays is ordered oldest first, so ties go against the oldest shot without further code.

Suppose three shots of 12 MiB each are kept, with 2, 1 and 1 pocketings, and no ending can be cut. Today the total of 36 MiB simply stays. With the budget, the search covers the first two shots only, picks the second, and leaves 24 MiB in the first and third. The third is the one just stored. It is excluded from the search because LastReplayInstance returns replays.back(), and a caller that has just ended a recording expects to find that shot there. It follows that one shot larger than the whole budget is kept on its own.

The visible consequence for other code is that EndRecording may now destroy an older kept shot. Until now a pointer from LastReplayInstance stayed valid until Reset, or until the manager itself went away. The screen manager ends the recording when the match is left for the replays, so playback probably never overlaps with storing a shot, but whether anything holds such a pointer during a match still has to be checked. I state the new lifetime next to LastReplayInstance. The comment in EndRecording that says the shot is not changed again also has to go, since an ending may now be cut later.

The accounting starts from MemoryBytes, which includes the vector's own capacity. Erasing a shot does not reduce that capacity, so I subtract only the shot's own bytes, and the running total agrees with what MemoryBytes would report afterwards. For a cut, I measure the shot before and after shrink_to_fit, so only memory really given back is counted. The work is small when the total fits, because the first comparison already ends it. Dropping a shot writes one warning under the existing tag for each stored shot that causes it; cutting an ending writes nothing.

A test should pin down that a few ordinary shots keep their number and frame counts. Beyond the budget, it should check that identical last frames go before any shot does, that the frame of the last pocketing survives, and that a change of visibility alone stops the cut. It should also check the order of dropping, including a tie, and that the newest shot is still returned by LastReplayInstance. Such tests can enlarge the PositionData of shots that are already kept, with equal lengths in all tracks, and then store one more.

@@ -5,11 +5,14 @@
  * EndRecording takes the shot out of currentReplayInstance, trims it and moves it to replays, or
  * drops it if nothing was pocketed. Frame indices are shared by all tracks of a shot, so frames
  * must be added and removed in all of them together.
+ * The kept shots share a memory budget. When a newly stored shot exceeds it, EndRecording first
+ * cuts motionless endings and then, if that is not enough, gives up whole shots.
  */
 #include "replay/replay_manager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/log.h"
 #include "match/carrom_manager.h"
@@ -27,6 +30,74 @@
 float SquaredDistance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+using Shot = ReplayManager::ReplayInstance;
+using KeptShots = std::vector<std::unique_ptr<Shot>>;
+
+// What the kept shots may hold together. With 20 bodies and 16 bytes per body and frame, a shot of
+// 600 frames takes about 190 kB, so some 170 of them fit.
+constexpr std::size_t kKeptShotsBudget = std::size_t{32} * 1024 * 1024;
+
+// True when all tracks have the same number of frames, so that a frame index is valid in each.
+bool TracksMatch(const Shot& shot) {
+  const std::size_t frames = shot.FrameCount();
+  return std::all_of(shot.ReplayObjects.begin(), shot.ReplayObjects.end(),
+                     [frames](const auto& track) { return track->PositionData.size() == frames; });
+}
+
+// True when frame i shows every body exactly as frame i - 1 does; i must be at least 1.
+bool RepeatsFrameBefore(const Shot& shot, std::size_t i) {
+  return std::all_of(shot.ReplayObjects.begin(), shot.ReplayObjects.end(), [i](const auto& track) {
+    const auto& now = track->PositionData[i];
+    const auto& before = track->PositionData[i - 1];
+    // A body that is hidden or shown in place changes the picture without moving.
+    return now.Visible == before.Visible && SquaredDistance(now.Position, before.Position) <= 0.0f;
+  });
+}
+
+// Cuts the last frames that only repeat the one before them and returns the bytes given back. The
+// frames of the strike and of every pocketing stay, so their indices remain valid.
+std::size_t CutMotionlessEnding(Shot& shot) {
+  if (!TracksMatch(shot)) return 0;
+  int lastNeeded = shot.ForceAppliedIndex;
+  for (const auto& pocketed : shot.PocketedDataList) {
+    if (pocketed.Disc != nullptr) lastNeeded = std::max(lastNeeded, pocketed.Disc->PottedIndex);
+  }
+  std::size_t frames = shot.FrameCount();
+  while (static_cast<int>(frames) > lastNeeded + 1 && RepeatsFrameBefore(shot, frames - 1)) {
+    --frames;
+  }
+  if (frames == shot.FrameCount()) return 0;
+
+  const std::size_t bytesBefore = shot.MemoryBytes();
+  for (auto& track : shot.ReplayObjects) {
+    track->PositionData.resize(frames);
+    track->PositionData.shrink_to_fit();
+  }
+  return bytesBefore - shot.MemoryBytes();
+}
+
+// Brings the kept shots, which hold `bytes` now, back within the budget; does nothing when they
+// already are. Returns true when whole shots had to go.
+bool FitToBudget(KeptShots& shots, std::size_t bytes) {
+  for (auto& shot : shots) {
+    if (bytes <= kKeptShotsBudget) return false;
+    bytes -= CutMotionlessEnding(*shot);
+  }
+  bool dropped = false;
+  while (bytes > kKeptShotsBudget && shots.size() > 1) {
+    // The shot with the fewest pocketings goes first, and the oldest of several such shots. The
+    // newest one, at the back, is not considered.
+    const auto least = std::min_element(
+        shots.begin(), std::prev(shots.end()), [](const auto& a, const auto& b) {
+          return a->PocketedDataList.size() < b->PocketedDataList.size();
+        });
+    bytes -= (*least)->MemoryBytes();
+    shots.erase(least);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -100,9 +171,7 @@
   const int frames = static_cast<int>(FrameCount());
   // Tracks of unequal length would make a shared index invalid in some of them, so nothing is
   // erased unless all match.
-  for (const auto& track : ReplayObjects) {
-    if (static_cast<int>(track->PositionData.size()) != frames) return false;
-  }
+  if (!TracksMatch(*this)) return false;
   if (ForceAppliedIndex <= 0 || first.PottedIndex >= frames) return false;
 
   std::size_t i = static_cast<std::size_t>(ForceAppliedIndex);
@@ -192,6 +261,8 @@
   return s;
 }
 
+// The memory budget never gives up the newest shot, so after a shot is stored this returns it. A
+// pointer held while further shots are stored may dangle, as older shots can be given up then.
 ReplayManager::ReplayInstance* ReplayManager::LastReplayInstance() const {
   return replays.empty() ? nullptr : replays.back().get();
 }
@@ -244,9 +315,13 @@
   if (!shot->RemoveStillFrames() && shot->ForceAppliedIndex > 0) {
     engine::log::Warning(kTag, "a kept shot's frames do not match its pocketing; kept untrimmed");
   }
-  // The shot is not changed again: give back what its growth reserved.
+  // The shot gets no more frames: give back what its growth reserved.
   for (auto& track : shot->ReplayObjects) track->PositionData.shrink_to_fit();
   replays.push_back(std::move(shot));
+  // The new shot is already counted here, so the budget holds for everything that is kept.
+  if (FitToBudget(replays, MemoryBytes())) {
+    engine::log::Warning(kTag, "the kept shots exceeded their memory budget; some were dropped");
+  }
 }
 
 void ReplayManager::Reset() {
@@ -268,7 +343,8 @@
   StartRecording();
 }
 
-// Covers the kept shots only, not the one being recorded.
+// Covers the kept shots only, not the one being recorded. EndRecording holds this figure to
+// kKeptShotsBudget, except that a single shot is kept whatever its size.
 std::size_t ReplayManager::MemoryBytes() const {
   std::size_t bytes = replays.capacity() * sizeof(std::unique_ptr<ReplayInstance>);
   for (const auto& shot : replays) bytes += shot->MemoryBytes();
